The recovery folder promises more than its tests check. The naming cases hold only an unbroken run of earlier copies, so a search that numbers past a free name still passes. No case reserves names from several places at once, though editors that end together at a logout do just that. Nothing checks what happens when all the names it may try are held, or where the folder lies when XDG_DATA_HOME is not set at all. Please cover these, along with project names that contain a dot or already end in a number, without weakening any present check.

These tests guard a user's unsaved work. When a run ends with nobody to ask, a modified project goes into the recovery folder, and the promise is that no copy ever replaces an earlier one. The header also states which name a copy gets, how many names are tried, and that a name is taken by creating its file exclusively. The tests should hold the class to those statements, and at present several of them are unchecked.

The naming table shows the first gap. It holds film.svl and expects "film (2).svl", then holds film.svl and "film (2).svl" and expects "film (3).svl". Both rows have earlier copies without a break in the numbering. An implementation that counts the earlier copies and adds one passes them, and so does one that takes the highest number and adds one. Neither follows the stated rule, which is the first name that nothing holds.

One row with a break tells these apart. With film.svl and "film (3).svl" held, the first free name is "film (2).svl". Counting gives "film (3).svl", which is already taken, and highest plus one gives "film (4).svl". Users do delete old recovery copies one by one, so this state of the folder is an ordinary one.

Two more rows concern the project's own name. For /work/film.final.svl the copy has to be film.final.svl, because only the extension is split off; cutting at the first dot would give film.svl and hide which project it came from. For "/work/film (2).svl" with that name already held, the rule gives "film (2) (2).svl". It looks odd, but the header defines the numbering as a suffix on the whole name, so a search that parses the existing number and continues from it would be wrong.

The default location has a smaller gap. The present loop always sets the variable through CScopedEnvironment, so the nearest it gets to "no value" is the empty string. A variable that is absent is the common situation on a desktop, and code can treat it differently from an empty one. I mark that case with a null QByteArray, which differs from the empty one built from "", and call qunsetenv after the scope object is made. Its destructor still restores or unsets the variable from what it saved at construction, so nothing leaks into other tests.

In the same loop I also compare CRecoveryFolder().Path() with the expected value. The constructor's default argument is DefaultPath(), and code that builds the folder without an argument depends on that. With the variable unset, both expressions have to give the fallback below the home folder. With "/srv/user data", both have to give "/srv/user data/strovander/recovery".

Simultaneous reservation matters most, because the exclusive creation exists for it. A version that first looks for a free name and then opens the file normally passes every one-at-a-time case, yet lets two editors pick the same name. I use eight threads, each with its own CRecoveryFolder on the same path and each reserving five copies of film.svl. Real editors are separate processes, but the exclusive creation is decided by the file system, so threads put the same question without the work of launching helper programs.

The expected result of that test can be exact even though the order of the threads is not. A search moves from one number to the next only when the earlier name is held, and nothing in the test frees a name. The held names therefore always form an unbroken run from film.svl upward. Forty reservations have to yield film.svl and "film (2).svl" to "film (40).svl", each exactly once. Checking that each of those names is returned once catches duplicates, gaps and empty results together.

A race test has a limit that I accept: a broken implementation might still pass on a lucky schedule. Several copies per thread make an overlap more likely, and a correct implementation cannot fail through timing. The folder already exists as the temporary directory, which keeps the test about names and not about creating the folder. All threads are joined before any check runs, and each thread writes only to its own list, so the test adds no data race of its own.

The last gap is giving up. The header sets kMaxNamesTried to 1000 and says the result is empty, with a reason, when no name can be made. I fill the folder with film.svl and "film (2).svl" to "film (1000).svl", which are exactly the names allowed, and expect an empty result and a reason that is not empty. A search that runs one step too far would return "film (1001).svl" and fail. I read the bound from the constant, so the test follows it if it changes. I do not check the wording of the reason, since only its presence is promised. The folder must also still hold just those files, because a failed search should leave nothing behind.

Two small helpers keep this readable. FilmCopyName gives the name for a copy number, with number 1 as the plain film.svl, and serves both the simultaneous test and the full folder. WriteEarlierCopy replaces the open and write in the table's setup loop and serves the full folder too. It returns a bool because a fatal assertion inside a helper would leave only the helper and let the test go on. It also checks that the seven bytes of "earlier" are accepted, which the setup ignores today.

I considered putting everything into the existing table. The simultaneous case and the full folder do not fit it, because each row describes one reservation and lists its held files by hand. They become tests of their own, while the cases that are only another project and another set of held names stay rows. The expectations come from the header's stated rules, so the class as it stands should meet them, and the present checks keep their full strength.

@@ -12,7 +12,23 @@
 
 #include <sys/stat.h>
 
+#include <thread>
+#include <vector>
+
 namespace {
+
+// The names for the copies of "film.svl" in their order: "film.svl", "film (2).svl", "film (3).svl", ...
+QString FilmCopyName(int number)
+{
+    return number == 1 ? QStringLiteral("film.svl") : QStringLiteral("film (%1).svl").arg(number);
+}
+
+// Holds a name with a copy written before the test's own; false when that fails.
+bool WriteEarlierCopy(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("earlier") == 7;
+}
 
 TEST(RecoveryFolderTest, LiesInTheUsersDataFolder)
 {
@@ -25,12 +41,17 @@
     } cases[] = {
         {"XDG_DATA_HOME set", "/srv/user data", QStringLiteral("/srv/user data/strovander/recovery")},
         {"XDG_DATA_HOME empty", "", fallback},
+        {"XDG_DATA_HOME unset", {}, fallback}, // a null value: not in the environment at all
         {"a relative XDG_DATA_HOME is ignored", "relative/share", fallback},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CScopedEnvironment environment("XDG_DATA_HOME", c.dataHome);
+        if (c.dataHome.isNull()) {
+            qunsetenv("XDG_DATA_HOME"); // the scope still puts back what was there
+        }
         EXPECT_EQ(CRecoveryFolder::DefaultPath(), c.expected);
+        EXPECT_EQ(CRecoveryFolder().Path(), c.expected) << "a folder made without a path lies there";
     }
 }
 
@@ -53,6 +74,11 @@
          QStringLiteral("film (2).svl")},
         {"two earlier copies", QStringLiteral("/work/film.svl"),
          {QStringLiteral("film.svl"), QStringLiteral("film (2).svl")}, {}, QStringLiteral("film (3).svl")},
+        {"a free name between earlier copies", QStringLiteral("/work/film.svl"),
+         {QStringLiteral("film.svl"), QStringLiteral("film (3).svl")}, {}, QStringLiteral("film (2).svl")},
+        {"a dot within the name", QStringLiteral("/work/film.final.svl"), {}, {}, QStringLiteral("film.final.svl")},
+        {"a project named like a second copy", QStringLiteral("/work/film (2).svl"),
+         {QStringLiteral("film (2).svl")}, {}, QStringLiteral("film (2) (2).svl")},
         {"a dangling link in the name's place", QStringLiteral("/work/film.svl"), {}, QStringLiteral("film.svl"),
          QStringLiteral("film (2).svl")},
     };
@@ -66,9 +92,7 @@
             ASSERT_TRUE(QDir().mkpath(path));
         }
         for (const QString& name : c.present) {
-            QFile file(path + u'/' + name);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("earlier");
+            ASSERT_TRUE(WriteEarlierCopy(path + u'/' + name));
         }
         if (!c.danglingLink.isEmpty()) {
             ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), path + u'/' + c.danglingLink));
@@ -94,6 +118,39 @@
     }
 }
 
+// Editors that end together, as at a logout, reserve at the same moment. A name is passed over only
+// when it is held, so the copies take the first names in their order, each name once.
+TEST(RecoveryFolderTest, CopiesReservedAtTheSameMomentShareNoName)
+{
+    constexpr int kEditors = 8;
+    constexpr int kCopiesEach = 5;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path();
+    std::vector<QStringList> reserved(kEditors);
+    std::vector<std::thread> editors;
+    for (QStringList& names : reserved) {
+        editors.emplace_back([&names, &path] {
+            const CRecoveryFolder folder(path);
+            for (int copy = 0; copy < kCopiesEach; ++copy) {
+                QString reason;
+                names << folder.ReserveCopyName(QStringLiteral("/work/film.svl"), reason);
+            }
+        });
+    }
+    for (std::thread& editor : editors) {
+        editor.join();
+    }
+    QStringList all;
+    for (const QStringList& names : reserved) {
+        all += names;
+    }
+    for (int number = 1; number <= kEditors * kCopiesEach; ++number) {
+        const QString name = path + u'/' + FilmCopyName(number);
+        EXPECT_EQ(all.count(name), 1) << name.toStdString() << " goes to exactly one copy";
+    }
+}
+
 TEST(RecoveryFolderTest, AFolderThatCannotBeMadeSaysWhy)
 {
     QTemporaryDir dir;
@@ -108,4 +165,20 @@
     EXPECT_TRUE(reason.contains(file)) << reason.toStdString();
 }
 
+// With every name it may try held, the search ends with a reason and makes nothing.
+TEST(RecoveryFolderTest, GivesUpWhenEveryNameItTriesIsHeld)
+{
+    const int held = CRecoveryFolder::kMaxNamesTried;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int number = 1; number <= held; ++number) {
+        ASSERT_TRUE(WriteEarlierCopy(dir.filePath(FilmCopyName(number))));
+    }
+    QString reason;
+    const QString reserved = CRecoveryFolder(dir.path()).ReserveCopyName(QStringLiteral("/work/film.svl"), reason);
+    EXPECT_TRUE(reserved.isEmpty()) << reserved.toStdString();
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), held) << "no further file is made";
+}
+
 } // namespace
